Deleting many snapshots at once does far more work than the list needs. DeleteSnapshots shifts the rest of the list down for each entry that it removes, searches the requested ids from the start for each entry, and works out the level's snapshot folder again for each picture or parameter file that it checks. The cost therefore grows with the list length times the selection size. Make a bulk deletion cheap on long lists. The entries that remain, their order, the files that get deleted, the warnings and IsSnapshotFile's answers must stay as they are.

DeleteSnapshots walks Entries by index, and when an entry's id is among SnapshotIds it calls Entries.RemoveAt(Index), which moves every later element down by one slot. Each element is a TSharedPtr, so each of those moves goes through a reference-holding assignment and is not a plain memory copy. RemoveAt may also shrink the allocation on the way, which can move the whole array once more.

Two more costs sit in the same loop. SnapshotIds.Contains is a linear search, and it runs for every object entry, including those that stay. DeleteSnapshotFile then calls IsSnapshotFile for each non-empty path, and that function builds the snapshot folder, makes it absolute and trims any trailing '/' before it compares anything. A removed entry has two paths, SceneImage and SceneOfCfg, so the same folder is resolved twice per entry, although it is the same folder for the whole call.

An example shows the scale. Take a list of 200 object entries with ids 1 to 200, and a selection of 1 to 100 in that order. The first removal moves 199 elements, the next 198, and the hundredth moves 100, which makes 14950 moves. The id searches take 5050 comparisons for the matching entries and 10000 for the others. If every path is filled in, the folder is resolved 200 times.

I want one pass that puts the surviving entries into a second array, Kept, which is reserved to Entries.Num() up front. An entry that is not an object, or whose id is not requested, goes into Kept, and any other entry has its two files deleted. In the example, Kept receives 100 shared pointers and nothing is shifted. Since the loop visits Entries from front to back, the survivors keep their order.

TArray::RemoveAll would also compact in one pass, but its predicate would then have to delete files, and I do not like a predicate with side effects. Collecting the doomed entries first and deleting their files afterwards would avoid that. However, EntryId reads a JSON field, and a missing field logs a warning, so splitting the loop could change how those warnings interleave with the ones from DeleteSnapshotFile. Building Kept inside a single loop keeps the sequence as it is today.

For the ids, SnapshotIds is a by-value parameter, so sorting it in place is invisible to the caller. I sort it once with std::sort and test each entry with std::binary_search, which needs about eight comparisons per entry for 100 ids. A hash set would also do, but it costs an extra allocation, while this only needs the algorithm header. Duplicate ids in the selection do no harm to a binary search, and an empty range would be valid for both calls.

The folder needs a little restructuring. ResolveSnapshotFolder takes over the conversion and the loop that trims the trailing '/', and IsSnapshotFileIn takes over the path and name checks against a folder that it is handed. The public IsSnapshotFile becomes a call of the second with the result of the first, so the scene tag box widget, which asks it about each entry's picture, gets the same answers as before. DeleteSnapshots resolves the folder once and passes it to DeleteSnapshotFile.

I considered caching the resolved folder in a static variable instead, which would also speed up the single checks. That would be wrong as soon as the level or the content folder changes, because the folder is built from both. FPaths even has a setter for the content folder, which the tests use. A local value that lives for one deletion has no such staleness, and it needs no invalidation.

DeleteSnapshotFile stands before IsSnapshotFile, so it needs a declaration of IsSnapshotFileIn ahead of it. Moving the whole check up would also work, but it would shift a block of code whose logic does not change. I prefer the short declaration, with a comment that says what form Folder must have, because a folder with a trailing '/' would never equal the result of GetPath for a file below it.

The edge cases follow from the loop condition. Values that are null or not objects are kept, as now. When no id matches, Kept ends up as long as Entries, so the comparison of the two counts replaces bRemoved and the list file is still not written. The extra costs in that case are a sort of the ids, a copy of every entry's shared pointer into Kept and a single folder resolution, which I accept for the simpler flow. An empty path is still skipped silently, and a path outside the snapshot folder still gives the same warning and is left alone.

Files are still deleted before the list is written, and a failed write is treated no differently than before. With a list of ids 1, 2, 3 and 4 and a request for 3 and 1, the present loop removes 1, then 3, and writes 2 and 4. The new loop sorts the request to 1 and 3, deletes the files of 1 and then of 3, and writes the same two entries in the same order.

A test should pin down results and not timing. The useful cases are an unsorted selection with a repeated id, a selection that matches nothing and leaves the list file's text unchanged, and a list with a non-object value between two removed entries, which must survive in its place. The existing store test already deletes an id such as 9, a single id and a group of four, so these cases probably fit beside it. IsSnapshotFile deserves a check with a relative and an absolute form of the same path, since its body is now split in two.

@@ -18,6 +18,8 @@
 #include "VRPlayerController.h"
 #include "VRSettings.h"
 
+#include <algorithm>
+
 IMPLEMENT_UCLASS(UASnapshotManager, "/Script/VR", CLASS_RequiredAPI) {}
 
 namespace
@@ -162,15 +164,20 @@
   return Controller && IsValid(Controller->VRCharacter) ? Controller->VRCharacter : nullptr;
 }
 
-/** Deletes a snapshot's picture or parameter file, only when it lies in the level's snapshot
- *  folder under a snapshot name: the list file can be edited, and must not delete other files. */
-void DeleteSnapshotFile(const FString& Path)
+/** Whether Path names a snapshot file directly in Folder, which must have the form that
+ *  ResolveSnapshotFolder gives: absolute and without a final '/'. */
+bool IsSnapshotFileIn(const FString& Path, const FString& Folder);
+
+/** Deletes a snapshot's picture or parameter file, only when it lies in Folder (the level's
+ *  snapshot folder, from ResolveSnapshotFolder) under a snapshot name: the list file can be
+ *  edited, and must not delete other files. */
+void DeleteSnapshotFile(const FString& Path, const FString& Folder)
 {
   if (Path.IsEmpty())
   {
     return;
   }
-  if (!UASnapshotManager::IsSnapshotFile(Path))
+  if (!IsSnapshotFileIn(Path, Folder))
   {
     UE_LOG(LogTemp, Warning, TEXT("Not deleting %s: it is not a snapshot file of this level"), *Path);
     return;
@@ -190,14 +197,23 @@
                          TEXT("SnapshotImg/SnapshotConfg.json"));
 }
 
-bool UASnapshotManager::IsSnapshotFile(const FString& Path)
+namespace
+{
+/** The level's snapshot folder in the form that IsSnapshotFileIn compares with. Resolve it once
+ *  when many files are checked. */
+FString ResolveSnapshotFolder()
+{
+  FString Folder = FPaths::ConvertRelativePathToFull(UASnapshotManager::GetSnapshotFolder());
+  while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/")))
+  {
+    Folder = Folder.LeftChop(1);
+  }
+  return Folder;
+}
+
+bool IsSnapshotFileIn(const FString& Path, const FString& Folder)
 {
   const FString Full = FPaths::ConvertRelativePathToFull(Path);
-  FString Folder = FPaths::ConvertRelativePathToFull(GetSnapshotFolder());
-  while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/")))
-  {
-    Folder = Folder.LeftChop(1);
-  }
   if (FPaths::GetPath(Full) != Folder)
   {
     return false;
@@ -217,6 +233,12 @@
     }
   }
   return true;
+}
+}  // namespace
+
+bool UASnapshotManager::IsSnapshotFile(const FString& Path)
+{
+  return IsSnapshotFileIn(Path, ResolveSnapshotFolder());
 }
 
 void UASnapshotManager::LoadSnapshots()
@@ -329,25 +351,30 @@
   {
     return;
   }
-  bool bRemoved = false;
-  for (int32 Index = 0; Index < Entries.Num();)
-  {
-    const TSharedPtr<FJsonValue>& Value = Entries[Index];
+  // Sorted once, so that each entry's id is looked up by a binary search.
+  int32* const IdsBegin = SnapshotIds.GetData();
+  int32* const IdsEnd = IdsBegin + SnapshotIds.Num();
+  std::sort(IdsBegin, IdsEnd);
+  const FString Folder = ResolveSnapshotFolder();
+  // The entries that stay are gathered in one pass; removing in place would shift the rest of the
+  // list for each removed entry.
+  TArray<TSharedPtr<FJsonValue>> Kept;
+  Kept.Reserve(Entries.Num());
+  for (const TSharedPtr<FJsonValue>& Value : Entries)
+  {
     const bool bObject = Value.IsValid() && Value->Type == EJson::Object && Value->AsObject().IsValid();
-    if (!bObject || !SnapshotIds.Contains(EntryId(*Value->AsObject())))
-    {
-      ++Index;
+    if (!bObject || !std::binary_search(IdsBegin, IdsEnd, EntryId(*Value->AsObject())))
+    {
+      Kept.Add(Value);
       continue;
     }
     const TSharedPtr<FJsonObject> Object = Value->AsObject();
-    Entries.RemoveAt(Index);
-    bRemoved = true;
-    DeleteSnapshotFile(Object->GetStringField(TEXT("SceneImage")));
-    DeleteSnapshotFile(Object->GetStringField(TEXT("SceneOfCfg")));
-  }
-  if (bRemoved)
-  {
-    WriteSnapshotList(Entries);
+    DeleteSnapshotFile(Object->GetStringField(TEXT("SceneImage")), Folder);
+    DeleteSnapshotFile(Object->GetStringField(TEXT("SceneOfCfg")), Folder);
+  }
+  if (Kept.Num() < Entries.Num())
+  {
+    WriteSnapshotList(Kept);
   }
 }
 
